The half-screen interstitial is asked for one second after every fourth counted opening of the reward pocket, whatever the player does in that second. If a rewarded video asked for through the cash manager is still unanswered then, both ads compete for the screen. In that case the interstitial should wait for the next counted opening. Openings without such a video must behave as they do today. The same missing knowledge of a video's end lets a reward that arrives after the close still set the flow's flag, where it can count for that flow's next video. Such late rewards should be ignored.

CheckIfPlayHalfIns counts openings in _playHalfInterCount. The fourth counted call resets the count to 0 and posts a step through After(1.0f, ...), and that step raises m_halfInterstitialRequests and calls ShowHalfInterstitialAd. Nothing inside the delayed step looks at what has happened since the opening. The decision is taken at the opening, but the ad goes out a second later.

That second is when the player is likely to act. The reward-pocket window calls CheckIfPlayHalfIns, and the same window has a button that leads to a rewarded video. If the video has been asked for by the time the delay ends, the interstitial is requested on top of a video that is loading or playing. At best one of the two ads is wasted. At worst the player loses the video that was meant to pay the reward.

The cause is that the manager has no notion of a video in progress. ShowRewardAd hands a set of callbacks to the ad manager and keeps only a shared bool named closed, which lives inside the close callback. No other code can ask whether a video is still waiting for its answer, so the delayed step has nothing it could check.

The same gap shows in the reward callback. Today it is simply [flag] { *flag = true; }, and it knows nothing of closed. If the reward arrives after the close, the close step has already run with the flag false, so that video has already ended as unpaid. The write still happens, and the flag stays true until someone clears it.

The header says that ShowRewardAd clears nothing because the flow has done so. That protects a new video only from a late reward that arrives before the flow clears the flag. Suppose a flow's first video closes unpaid, the flow clears its flag and asks for a second video, and only then does the first video's reward arrive. The flag becomes true, and when the player abandons the second video its close step finds a reward that this video has not earned. The server probably still verifies it, but the client should not start from a wrong answer.

Both problems need one thing, which is a record of each video from its request to its close. I put that in a small file-local class, RewardVideo, which holds the flag, the close step and two booleans for failed and closed. The reward callback goes through it and does nothing once the video has closed. The close callback goes through it too and keeps the present rule that the close step runs once per video.

The header does not change here, so the records cannot become a member of CashMgr. I keep a file-local list of weak pointers, while the callbacks handed to the ad manager are the only lasting owners. If the ad manager drops those callbacks without answering, the record expires and stops counting as pending. A plain static boolean would stay true for good in that case and would hold back the interstitial until another video happened to clear it. A list is also safer than remembering just the latest video, because a second request that the ad manager refuses must not hide a first one that is still playing.

When the interstitial comes due while a video is pending, there are three choices: drop it, wait for the video to end, or move it to a later opening. Dropping it costs a full round of four openings. Waiting would need polling or a hook on the close, and it would put a second ad in front of the player right after the first. Moving it is the simplest: the delayed step sets _playHalfInterCount to 3 and returns, so the next counted opening reaches 4 and asks again.

Here is an example with the count at 3. The player opens a reward pocket, the call raises the count to 4, and it is reset to 0. Suppose a rewarded video is asked for 0.6 seconds later and is still playing when the 1.0 second is up. Under the present lines m_halfInterstitialRequests goes up by one and the interstitial is requested during the video. Under the new lines the request count stays as it was, PlayHalfInterCount() reads 3, and the next counted opening starts the delay again. Without a pending video both versions make the same request at the same moment.

Further openings can be counted during the delay, so I checked that writing 3 never lowers the count. Between calls _playHalfInterCount is always between 0 and 3, because a call that reaches 4 resets it at once. Two delayed steps that both meet a pending video simply write the same value, and together they become one postponed ad.

Failures need care. The existing comment says the close step runs after a failure too, so a failed video would stop being pending at its close in any case. Since nothing is on screen after an error, I also mark the record as failed when the load or show error arrives. I do this by wrapping the caller's error step, and an empty step stays empty. The ad manager may treat a missing callback in its own way, and I would have to check that before always passing a non-empty one. After an error, the reward and close callbacks behave as they would otherwise.

Reentrancy matters in two places. The ad manager may answer from inside ShowReward, so the record has to be registered before that call. A close step may also start another video, and the ad manager may then release the callbacks that own the current record while that step is still running. OnClosed therefore marks the video closed and moves the step into a local variable before it calls it.

The number 4 now matters in two places, because postponing means going back to one less than the full count. I name it and the delay as constants beside the new class, so the two uses cannot drift apart. The comment about calls 4, 8 and 12 is no longer always true, so it has to mention the video. The comment above ShowRewardAd should say that the flag is left alone after the close, and the overview at the top of the file should describe the new rule.

A test should keep a rewarded video unanswered while the fourth opening's delay runs out, expect no new interstitial request and a count of 3, then close the video, open once more, advance one second and expect exactly one request. A second test should leave out the video and pin the present result, which is one request after four openings. For the reward path, one test should deliver the reward before the close and find the flag set in the close step. Another should deliver it after the close and find the flag still false, with the close step having run once even if the close is repeated.

@@ -4,11 +4,15 @@
  * and s_services can stand in for the timers and window calls. Open hands a failed opening to a
  * follow-up action, so a flow can continue without its window. Reward pockets wait in
  * m_pendingTakeIt and open one at a time, while m_takeItSerial lets a flow tell whether the open
- * one is still its own.
+ * one is still its own. Each rewarded video is followed from its request to its close, so that a
+ * late reward is ignored and the half-screen interstitial does not land on a video: it is put off
+ * to the next counted opening instead.
  */
 #include "app/cash/CashMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/net/HTTPNetMgr.h"
 #include "app/net/NetData.h"
@@ -31,6 +35,85 @@
 
 using Framework::UI::UIManager;
 
+namespace {
+
+// The half-screen interstitial falls due at every fourth counted opening of the reward pocket and
+// is asked for one second after it.
+constexpr int32_t kHalfInterOpenings = 4;
+constexpr float kHalfInterDelay = 1.0f;
+
+// One rewarded video, from its request to its close. Only the callbacks given to the ad manager
+// keep it alive, so it goes with the last of them even when the video is never answered.
+class RewardVideo {
+public:
+    RewardVideo(bool* flag, CashMgr::Action closeStep)
+        : m_flag(flag), m_closeStep(std::move(closeStep)) {}
+
+    // Asked for and, as far as its answers tell, still loading or playing.
+    bool IsPending() const { return !m_failed && !m_closed; }
+
+    void OnReward() {
+        // Once the close step has run, the flag belongs to the flow's next video, which has to
+        // earn its own reward.
+        if (m_closed) return;
+        *m_flag = true;
+    }
+
+    // Nothing is on screen after a failure, but the close step is still to come.
+    void OnFailed() { m_failed = true; }
+
+    // The close step runs once per video, whatever the bridge repeats.
+    void OnClosed() {
+        if (m_closed) return;
+        m_closed = true;
+        // Moved out first: the step may ask for another video, and the ad manager may then release
+        // the callbacks that own this one.
+        const CashMgr::Action closeStep = std::move(m_closeStep);
+        if (closeStep) closeStep();
+    }
+
+private:
+    bool* m_flag;
+    CashMgr::Action m_closeStep;
+    bool m_failed = false;
+    bool m_closed = false;
+};
+
+// Weak, so that a video whose callbacks were dropped does not count as pending for ever.
+std::vector<std::weak_ptr<RewardVideo>> s_rewardVideos;
+
+bool IsRewardVideoPending(const std::weak_ptr<RewardVideo>& entry) {
+    const std::shared_ptr<RewardVideo> video = entry.lock();
+    return video != nullptr && video->IsPending();
+}
+
+bool AnyRewardVideoPending() {
+    return std::any_of(s_rewardVideos.begin(), s_rewardVideos.end(), IsRewardVideoPending);
+}
+
+std::shared_ptr<RewardVideo> TrackRewardVideo(bool* flag, CashMgr::Action closeStep) {
+    // The videos that have ended leave the list here, so it stays as short as what is pending.
+    s_rewardVideos.erase(
+        std::remove_if(s_rewardVideos.begin(), s_rewardVideos.end(),
+                       [](const auto& entry) { return !IsRewardVideoPending(entry); }),
+        s_rewardVideos.end());
+    auto video = std::make_shared<RewardVideo>(flag, std::move(closeStep));
+    s_rewardVideos.push_back(video);
+    return video;
+}
+
+// The caller's error step, with the video marked as failed before it. An empty step stays empty,
+// so the ad manager still sees which callbacks are missing.
+CashMgr::Action FailedThen(std::shared_ptr<RewardVideo> video, CashMgr::Action step) {
+    if (!step) return nullptr;
+    return [video = std::move(video), step = std::move(step)] {
+        video->OnFailed();
+        step();
+    };
+}
+
+}  // namespace
+
 // Plumbing ---------------------------------------------------------------------------------------
 
 Framework::Timer::ITimerManager* CashMgr::Timers() const {
@@ -143,22 +226,18 @@
 }
 
 // The flag is written through a raw pointer when the reward arrives, so it must stay valid until
-// the video is answered. The close step runs after a failure too, with the flag untouched, so the
-// flag is what tells the two endings apart.
+// the video closes; a reward after the close leaves it alone. The close step runs after a failure
+// too, with the flag untouched, so the flag is what tells the two endings apart.
 void CashMgr::ShowRewardAd(bool* flag, Action closeStep, Action showError,
                            App::AdRewardRealSlotEnum realSlot, Action loadSuccess,
                            Action loadError) {
-    // The close step runs once per video, whatever the bridge repeats.
-    auto closed = std::make_shared<bool>(false);
+    // Tracked before the request, because the ad manager may answer from inside ShowReward.
+    const std::shared_ptr<RewardVideo> video = TrackRewardVideo(flag, std::move(closeStep));
     App::AdMgr::Instance()->ShowReward(
-        realSlot, App::AdSlotEnum::OneReward, std::move(loadSuccess), std::move(loadError), nullptr,
-        nullptr, std::move(showError),
-        [closed, closeStep = std::move(closeStep)] {
-            if (*closed) return;
-            *closed = true;
-            if (closeStep) closeStep();
-        },
-        nullptr, [flag] { *flag = true; });
+        realSlot, App::AdSlotEnum::OneReward, std::move(loadSuccess),
+        FailedThen(video, std::move(loadError)), nullptr, nullptr,
+        FailedThen(video, std::move(showError)), [video] { video->OnClosed(); }, nullptr,
+        [video] { video->OnReward(); });
 }
 
 // Reward-pocket window ---------------------------------------------------------------------------
@@ -233,10 +312,17 @@
     // No check-in record before the first user info: nothing is counted.
     if (!checkIn || checkIn->active_degree < 1 || store->TotalLevelNum() < 1) return;
     // Three counted calls return here and the fourth goes on, so calls 4, 8 and 12 each ask for an
-    // ad. A call turned away above leaves the count as it is.
-    if (++_playHalfInterCount < 4) return;
+    // ad as long as no rewarded video is pending when it falls due. A call turned away above leaves
+    // the count as it is.
+    if (++_playHalfInterCount < kHalfInterOpenings) return;
     _playHalfInterCount = 0;
-    After(1.0f, [this] {
+    After(kHalfInterDelay, [this] {
+        if (AnyRewardVideoPending()) {
+            // The player went on to a video within the delay. The next counted opening asks again;
+            // the count never stands higher than this between calls, so none is lost.
+            _playHalfInterCount = kHalfInterOpenings - 1;
+            return;
+        }
         ++m_halfInterstitialRequests;
         App::AdMgr::Instance()->ShowHalfInterstitialAd(App::AdSlotEnum::OneHalfInterstitial,
                                                        nullptr, nullptr, nullptr, nullptr);
